The sealed hello and the PROVE, PROOF and SALT lines are each spelled out twice, once where the line is built and once where it is parsed. The opening words, the number of values and their order are repeated by hand, so the two directions can drift apart unnoticed when a line is changed or a new one is introduced. Each of these lines should be described in a single place that serves both building and parsing. The text sent and the lines accepted must stay exactly as they are today, including for tagged lines.

The join has four lines that consist of fixed opening words followed by byte values in hex: the sealed hello, PROVE, PROOF and SALT. Today the layout of each of them is stated once in the function that builds the line and again in the function that parses it. Beyond the kSealedHello constant and the value types, nothing in the code connects the two statements.

PROVE shows this best. proveLine concatenates "PROVE " with the challenge, a blank and the proof. parseProve repeats the verb without its blank, passes a count of 2 to fields, and then picks (*f)[0] and (*f)[1] with a separate size constant for each. The verb, the count, the order and the sizes are four facts that have to agree with the builder, and the compiler checks only the sizes against it, through the types of Prove's members.

The sealed hello follows a different convention again. kSealedHello holds its trailing blank, and a comment is needed to explain why. parseHello then compares the prefix by hand and decodes the rest of the line. In substance this is the same layout as SALT, one opening and one value, yet it shares no parsing code with SALT beyond unhex.

What I want is a small description of a line that can do both jobs. A template LineForm takes the byte sizes of the values as parameters and holds the opening text as its only data member. Its write member builds the line, its read member parses it, and both take the order and the sizes from the same parameter list. Introducing another line of this kind then means one constant, plus whatever functions expose it.

A more modest choice would be to give the verbs named constants and keep fields. That removes the doubled strings but leaves the count, the indexes and the sizes written by hand in each parser, and those are just as easy to get wrong. Another choice is to have fields return a fixed-size array of words, which saves the vector but still leaves the decoding to every caller. Neither gives a single description, so I prefer the template, even though it is somewhat denser to read.

The types also help on the building side. write takes one std::array per size in the list, so handing kProveForm a proof where the challenge belongs does not compile, because the seal constants give a challenge 16 bytes and a proof 32. This does not separate a challenge from a salt, since both are 16 bytes, and I do not claim more than that for it.

Because every value has a fixed size, the length of a whole line is known from its form: the opening, plus one blank and two digits per byte for each value. write uses this to reserve the string once, and read uses it to turn down a line of any other length before decoding anything. For SALT the length is 4 + 1 + 32, which is 37 characters. For PROVE it is 5 + 33 + 65, which is 103.

The accepted set of lines must not move, so I compare the two ways of reading. fields splits at every blank, demands exactly count words after the verb, and lets a trailing or doubled blank produce an empty word that counts. The new read demands the exact length, the opening, and then a blank followed by exactly 2N characters for each value. unhex takes exactly 2N lower-case hex digits, so a blank inside a value fails there, and both ways accept only the one canonical spelling.

Take "PROOF  ab" with its two blanks. At present fields finds three words, "PROOF", an empty one and "ab", which does not match a count of 1, so parseProof returns nullopt. Under the new read the line has 9 characters where kProofForm requires 70, so it is refused on length and parseProof again returns nullopt.

A harder input has the right length but the wrong spacing: "SALT", two blanks and 31 digits, which also comes to 37 characters. Today this gives three words and fails the count. With the new code the length and the opening pass and takeValue finds its first blank, but the 32 characters after it begin with the second blank, so unhex refuses them. A correct line, "SALT" and a blank followed by sixteen times "3c", yields sixteen bytes of 0x3C both ways.

For the sealed hello the opening becomes "HELLO korva 1 SEALED" without the trailing blank, since takeValue expects the blank itself. The opening contains blanks of its own, which is why read compares it as a whole prefix instead of splitting the line into words. parseHello still tests for the exact kHello first and still answers NotAHello for anything that fits neither form, which matters because join.cpp and korva.cpp both call it on a received line.

The hex writer changes shape along with this. Instead of returning a separate string it appends a blank and the digits to a line that already exists, because every current use puts a blank before the hex. taggedLine has the same need, so it reserves its full length, copies the line and appends the tag through the same helper. The tag is still computed over the line text alone, with the same role and counter, so its output is identical. It does not become a LineForm, because the text before the tag is arbitrary and has no fixed opening.

No signature changes, so callers such as proveLine({binding_.coordinator, ...}) and saltLine(salt_) compile and behave as before. With fields gone, the vector include has no further purpose as far as I can tell, and tuple takes its place, because read returns its values as a std::tuple. The fold expressions and std::apply need C++17, which is safe here, since lib/seal.h already includes span from C++20.

A test should pin the literal text of each of the four lines for known bytes, not only a round trip, because a round trip through one shared form would also succeed if the opening were misspelled. It should then check that each parser refuses a doubled blank, a trailing blank, a missing digit, an upper-case digit and the verb of another line. For PROVE I would use a challenge and a proof with different contents and check that each comes back in its own field. One tagged line compared with the line, a blank and the expected hex covers the rewritten taggedLine.

@@ -2,22 +2,22 @@
 #include "korva/join_lines.h"
 
 #include <array>
-#include <vector>
+#include <tuple>
 
 namespace korva {
 
 namespace {
 
-// Each byte becomes two lower-case digits, high nibble first: 0x3C becomes "3c".
+// Appends a blank and the bytes in hex to the line. Each byte becomes two lower-case digits, high
+// nibble first: 0x3C becomes "3c".
 template <std::size_t N>
-std::string hex(const std::array<uint8_t, N>& bytes) {
+void appendValue(std::string& line, const std::array<uint8_t, N>& bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
+    line += ' ';
     for (uint8_t b : bytes) {
-        text += digits[b >> 4];
-        text += digits[b & 0xF];
+        line += digits[b >> 4];
+        line += digits[b & 0xF];
     }
-    return text;
 }
 
 // Exactly 2N lower-case hex digits.
@@ -40,26 +40,55 @@
     return bytes;
 }
 
-// The words of a line "VERB w1 w2 ..." with exactly count words after the verb, single blanks.
-std::optional<std::vector<std::string_view>> fields(std::string_view line, std::string_view verb,
-                                                    std::size_t count) {
-    std::vector<std::string_view> found;
-    std::size_t at = 0;
-    // The loop runs while at is at most the line's size, so a trailing blank or a double blank
-    // yields an empty word that counts: "PROOF  ab" gives three words and fails a count of 1.
-    while (at <= line.size()) {
-        std::size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
-        found.push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
-    if (found.size() != count + 1 || found[0] != verb) return std::nullopt;
-    found.erase(found.begin());
-    return found;
+// Takes a blank and one value in hex off the front of rest; false, with both arguments as they
+// were, when rest does not begin with them.
+template <std::size_t N>
+bool takeValue(std::string_view& rest, std::array<uint8_t, N>& bytes) {
+    if (rest.empty() || rest.front() != ' ') return false;
+    auto value = unhex<N>(rest.substr(1, 2 * N));
+    if (!value) return false;
+    bytes = *value;
+    rest.remove_prefix(1 + 2 * N);
+    return true;
 }
 
-// The trailing blank separates the prefix from the joiner's challenge in hex.
-constexpr std::string_view kSealedHello = "HELLO korva 1 SEALED ";
+// The form of a line "OPENING v1 v2 ...": fixed opening words (blanks allowed), then one value in
+// hex for each of Sizes, that many bytes long, each after a single blank. Writing and reading
+// both follow the one form.
+template <std::size_t... Sizes>
+struct LineForm {
+    using Values = std::tuple<std::array<uint8_t, Sizes>...>;
+
+    std::string_view opening;
+
+    // Every line of the form has this length.
+    constexpr std::size_t length() const { return (opening.size() + ... + (1 + 2 * Sizes)); }
+
+    std::string write(const std::array<uint8_t, Sizes>&... values) const {
+        std::string line;
+        line.reserve(length());
+        line += opening;
+        (appendValue(line, values), ...);
+        return line;
+    }
+
+    // The values of a line of exactly this form; a doubled or trailing blank is refused.
+    std::optional<Values> read(std::string_view line) const {
+        if (line.size() != length()) return std::nullopt;
+        if (line.substr(0, opening.size()) != opening) return std::nullopt;
+        std::string_view rest = line.substr(opening.size());
+        Values values;
+        const bool taken = std::apply(
+            [&rest](auto&... value) { return (takeValue(rest, value) && ...); }, values);
+        if (!taken) return std::nullopt;
+        return values;
+    }
+};
+
+constexpr LineForm<seal::kChallengeSize> kSealedHelloForm{"HELLO korva 1 SEALED"};
+constexpr LineForm<seal::kChallengeSize, seal::kProofSize> kProveForm{"PROVE"};
+constexpr LineForm<seal::kProofSize> kProofForm{"PROOF"};
+constexpr LineForm<seal::kSaltSize> kSaltForm{"SALT"};
 
 }  // namespace
 
@@ -67,56 +96,57 @@
     // The exact open hello is checked first; a sealed hello begins with kHello but is longer, so
     // it never matches here.
     if (line == kHello) return OpenHello{};
-    if (line.substr(0, kSealedHello.size()) != kSealedHello) return NotAHello{};
-    // Everything after the prefix must be the challenge's hex alone; any extra text makes the line
-    // NotAHello.
-    auto c = unhex<seal::kChallengeSize>(line.substr(kSealedHello.size()));
-    if (!c) return NotAHello{};
-    return SealedHello{*c};
+    // Everything after the opening must be the challenge's hex alone; any extra text makes the
+    // line NotAHello.
+    auto values = kSealedHelloForm.read(line);
+    if (!values) return NotAHello{};
+    return SealedHello{std::get<0>(*values)};
 }
 
 std::string sealedHello(const seal::Challenge& joiner) {
-    return std::string(kSealedHello) + hex(joiner);
+    return kSealedHelloForm.write(joiner);
 }
 
 std::string proveLine(const Prove& p) {
-    return "PROVE " + hex(p.challenge) + " " + hex(p.proof);
+    return kProveForm.write(p.challenge, p.proof);
 }
 
 std::optional<Prove> parseProve(std::string_view line) {
-    auto f = fields(line, "PROVE", 2);
-    if (!f) return std::nullopt;
-    auto c = unhex<seal::kChallengeSize>((*f)[0]);
-    auto p = unhex<seal::kProofSize>((*f)[1]);
-    if (!c || !p) return std::nullopt;
-    return Prove{*c, *p};
+    auto values = kProveForm.read(line);
+    if (!values) return std::nullopt;
+    const auto& [challenge, proof] = *values;
+    return Prove{challenge, proof};
 }
 
 std::string proofLine(const seal::Proof& proof) {
-    return "PROOF " + hex(proof);
+    return kProofForm.write(proof);
 }
 
 std::optional<seal::Proof> parseProof(std::string_view line) {
-    auto f = fields(line, "PROOF", 1);
-    if (!f) return std::nullopt;
-    return unhex<seal::kProofSize>((*f)[0]);
+    auto values = kProofForm.read(line);
+    if (!values) return std::nullopt;
+    return std::get<0>(*values);
 }
 
 std::string saltLine(const seal::Salt& salt) {
-    return "SALT " + hex(salt);
+    return kSaltForm.write(salt);
 }
 
 std::optional<seal::Salt> parseSalt(std::string_view line) {
-    auto f = fields(line, "SALT", 1);
-    if (!f) return std::nullopt;
-    return unhex<seal::kSaltSize>((*f)[0]);
+    auto values = kSaltForm.read(line);
+    if (!values) return std::nullopt;
+    return std::get<0>(*values);
 }
 
 std::string taggedLine(const seal::ChannelKey& key, seal::Role sender, uint64_t counter,
                        std::string_view line) {
     // The tag covers the line text, the sender's role and the counter, and follows after one
     // blank.
-    return std::string(line) + " " + hex(seal::tagLine(key, sender, counter, line));
+    std::string tagged;
+    tagged.reserve(line.size() + 1 + 2 * seal::kLineTagSize);
+    tagged += line;
+    appendValue(tagged, seal::tagLine(key, sender, counter, line));
+    return tagged;
 }
 
 std::optional<std::string> untaggedLine(const seal::ChannelKey& key, seal::Role sender,
